The processor state tests read and write nearly all their blobs in memory, while the stream functions see only a few hand-picked cases. A stream path that mishandles an older version, a damaged blob or a truncation could therefore go unnoticed. Check the blobs that these tests accept, refuse or truncate through the stream reader as well, with different delivery sizes, and check the exact-bytes, zoom and round-trip blobs through the stream writer. Also cover a blob of exactly the maximum size, and an output stream that runs full at any byte. Existing checks must stay.

The state blob has two ways in and two ways out. parseStateBlob and readStateBlob take bytes that are already in memory, and readStateBlobFrom collects them from a ByteReader first. On the other side, writeStateBlob returns the bytes and writeStateBlobTo hands them to a ByteWriter. The header promises the same result from each pair, but the tests exercise the memory half far more than the stream half.

The cause is visible in readOk. It calls parseStateBlob once, expects kOk and returns the state, so each test that relies on it proves something about the memory path only. The loop over the damaged blobs has the same shape: it asks parseStateBlob for the status and readStateBlob for a false, and then compares the state with sentinel(). The truncation loops call readStateBlob alone.

The stream functions do have their own tests, but these use few inputs. The writer test has a chunky writer with a single limit of 100 bytes a call, and the reader test has a trickle that delivers one byte a call for a single blob with a zoom of 5000. If the stream reader lost bytes between two deliveries, only that blob would have a chance to show it.

I could add separate stream tests that repeat the version table and the damage table. That would double the tables, and a case added later to one could easily be forgotten in the other. It is better to put the stream into the shared helpers, because then a case that goes through readOk is covered without further work. The refusals deserve a matching helper, which I call expectRefused.

For the input side I need a ByteReader over a Bytes object with a limit on each delivery. streamOf keeps its position inside the lambda, so each call to streamOf starts again at byte 0 and no test has to reset a counter. It delivers the smallest of the offered capacity, the limit and the remaining bytes, which becomes 0 at the end, as the ByteReader contract requires. It refers to the bytes rather than copying them, so they have to outlive it, and a comment should say so.

The limits are 1, 7, 100 and kMaxStateBlobSize. A limit of 1 makes each delivery as short as it can be, 7 does not line up with the four-byte fields, 100 is the limit the writer test already uses, and the last one leaves the size to whatever the other side offers. For blobs above one mebibyte I use only 1000 and kMaxStateBlobSize, because some sixteen million calls through a std::function for one case would slow the suite for little gain.

Take the new instance blob, which has 594 bytes. Today the test obtains it from writeStateBlob and checks its size, so the stream writer has no part in it. With writeOk the same state also goes through writeStateBlobTo. At 7 bytes a call the stream takes 84 full pieces and one of 6, so 85 calls, and the collected bytes must equal the 594 bytes from memory. The existing checks on those bytes then vouch for the stream output too.

For a refusal, take the damaged case "v4 without ver", whose text is "Name\n0,1\n". At present parseStateBlob must give kIncompletePatch and readStateBlob must give false. With expectRefused those two checks remain, and readStateBlobFrom must give kIncompletePatch for each of the four limits as well. After all of these attempts the state must still match sentinel(), so a stream reader that fills the state before it judges the blob would be caught.

In readOk I compare the streamed state with the parsed one through expectSame and check patch.version beside it, because expectSame leaves that field out. Each streamed read starts from a default ProcessorState, just as the parsed one does. I also ask readStateBlob for a true there, so that the truncation loop can rely on readOk for its accepted cuts without losing its present use of that function.

The truncation tests need some care, since they do not state which status each cut gives. A cut inside the fixed fields and one inside the patch text have different reasons, and I do not want to pin the order of the checks inside the parser by guesswork. So the status from parseStateBlob becomes the expectation for the stream: both paths must refuse the same cut for the same reason. For the blob with trailer lines, the two accepted cuts go through readOk and writeOk, and the count of 2 stays as it is.

The size limit has an edge that is worth a test of its own. The header says that anything larger than kMaxStateBlobSize is refused, so a blob of exactly 16777216 bytes has to be read. With a header of 24 bytes and a patch text of 570, a theme of 16776622 bytes fills the rest. I lay it out with blob() instead of the writer, so the case depends only on the reader. One more byte must then give kTooLarge from memory and from the stream.

On the output side, the interesting failure is a stream that accepts bytes up to some point and then reports an error. I let the room run from 0 to the full 594 bytes. Every room below 594 must give kWriteFailed, and a room of 594 must give kOk, which shows that the writer asks for nothing more once everything is taken. In each round the bytes that arrived must be the corresponding beginning of the blob, so a repeated or skipped byte would show up as well.

The chunky writer and the trickle reader then have no job of their own. Their checks live on in the helpers: writeOk includes the limit of 100 and compares the bytes, and readOk includes the limit of 1. The state with the 5000-byte theme stays useful, because its 5594 bytes need 56 calls at 100 bytes each, and I also read it back to cover a longer stream. The position variable in the reader test stays, since the broken reader still counts with it.

The new code uses std::min with an initializer list, so I include the algorithm header directly; the file already calls std::min without it. Nothing in the program changes, and the expectations rest on the header comments and on results the tests already demand. What remains to be watched is the running time of the blobs near the size limit. Each of them is processed only a few times, so I expect that to be acceptable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,14 +75,75 @@
   EXPECT_EQ(a.extraLines, b.extraLines);
 }
 
+Bytes prefix(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// The most bytes a test stream moves in one call; each size is tried in turn. The last one leaves
+// the choice to the other side. Blobs near the cap skip the small sizes, which would take millions
+// of calls.
+std::vector<std::size_t> pieceSizes(std::size_t total) {
+  if (total > (1u << 20)) return {1000, kMaxStateBlobSize};
+  return {1, 7, 100, kMaxStateBlobSize};
+}
+
+// Delivers `bytes` from the start, at most `piece` a call, and 0 at the end. It only refers to the
+// bytes, so they have to outlive it.
+ByteReader streamOf(const Bytes& bytes, std::size_t piece) {
+  return [&bytes, piece, at = std::size_t{0}](std::uint8_t* buffer, std::size_t capacity) mutable -> std::int64_t {
+    const std::size_t n = std::min({capacity, piece, bytes.size() - at});
+    if (n > 0) std::memcpy(buffer, bytes.data() + at, n);
+    at += n;
+    return static_cast<std::int64_t>(n);
+  };
+}
+
+// What arrives at a stream that takes at most `piece` bytes a call.
+Bytes writeInPieces(const ProcessorState& state, std::size_t piece) {
+  Bytes got;
+  const ByteWriter writer = [&](const std::uint8_t* data, std::size_t size) -> std::int64_t {
+    const std::size_t n = std::min(size, piece);
+    got.insert(got.end(), data, data + n);
+    return static_cast<std::int64_t>(n);
+  };
+  EXPECT_EQ(writeStateBlobTo(state, writer), StateBlobStatus::kOk) << piece;
+  return got;
+}
+
+// The blob of `state`, which has to be the same in memory and through streams.
+Bytes writeOk(const ProcessorState& state) {
+  const Bytes b = writeStateBlob(state);
+  for (const std::size_t piece : pieceSizes(b.size())) EXPECT_EQ(writeInPieces(state, piece), b) << piece;
+  return b;
+}
+
+// The state in `b`, which has to be the same from memory and from streams.
 ProcessorState readOk(const Bytes& b) {
   ProcessorState state;
   EXPECT_EQ(parseStateBlob(b.data(), b.size(), state), StateBlobStatus::kOk);
+  ProcessorState again;
+  EXPECT_TRUE(readStateBlob(b.data(), b.size(), again));
+  expectSame(again, state);
+  for (const std::size_t piece : pieceSizes(b.size())) {
+    ProcessorState streamed;
+    EXPECT_EQ(readStateBlobFrom(streamOf(b, piece), streamed), StateBlobStatus::kOk) << piece;
+    expectSame(streamed, state);
+    EXPECT_EQ(streamed.patch.version, state.patch.version) << piece;
+  }
   return state;
 }
 
+// Memory and streams have to refuse `b` for the same reason, and the state may not change.
+void expectRefused(const Bytes& b, StateBlobStatus status, const std::string& what) {
+  ProcessorState state = sentinel();
+  EXPECT_EQ(parseStateBlob(b.data(), b.size(), state), status) << what;
+  EXPECT_FALSE(readStateBlob(b.data(), b.size(), state)) << what;
+  for (const std::size_t piece : pieceSizes(b.size())) {
+    EXPECT_EQ(readStateBlobFrom(streamOf(b, piece), state), status) << what << ", pieces of " << piece;
+  }
+  expectSame(state, sentinel());
+}
+
 TEST(ProcessorState, NewInstanceBlobIsExact) {
-  const Bytes b = writeStateBlob(initState());
+  const Bytes b = writeOk(initState());
   ASSERT_EQ(b.size(), 594u);
   // In order: the letters VYT7, version 4, volume 0x40 = 64, slot -1, then a bank length and a
   // theme length of 0. These 24 bytes and 570 of patch text make the 594.
@@ -103,7 +165,7 @@
   const Case cases[] = {{0, ""}, {5000, "vey.editorZoom=5000\n"}, {-1, "vey.editorZoom=4294967295\n"}};
   for (const Case& c : cases) {
     state.editorZoom = c.zoom;
-    const Bytes b = writeStateBlob(state);
+    const Bytes b = writeOk(state);
     EXPECT_EQ(std::string(b.begin() + 24, b.end()), plain + c.trailer);
     EXPECT_EQ(readOk(b).editorZoom, c.zoom);
   }
@@ -119,7 +181,7 @@
   state.theme = "{\"panel\":\"#102030\"}";
   state.editorZoom = 12345;
   state.extraLines = "vey.foo=1\nvey.bar=x\n";
-  const Bytes b = writeStateBlob(state);
+  const Bytes b = writeOk(state);
   const ProcessorState back = readOk(b);
   expectSame(back, state);
   EXPECT_EQ(back.patch.version, kPatchFormatVersion);
@@ -230,12 +292,7 @@
       {"v4 without ver", blob(4, "Name\n0,1\n"), StateBlobStatus::kIncompletePatch},
       {"oversized", oversized, StateBlobStatus::kTooLarge},
   };
-  for (const Case& c : cases) {
-    ProcessorState state = sentinel();
-    EXPECT_EQ(parseStateBlob(c.bytes.data(), c.bytes.size(), state), c.status) << c.what;
-    EXPECT_FALSE(readStateBlob(c.bytes.data(), c.bytes.size(), state)) << c.what;
-    expectSame(state, sentinel());
-  }
+  for (const Case& c : cases) expectRefused(c.bytes, c.status, c.what);
 }
 
 TEST(ProcessorState, EveryTruncationIsRefusedOrIsItselfAWrittenBlob) {
@@ -252,6 +309,8 @@
     for (std::size_t n = 0; n < b.size(); ++n) {
       ProcessorState state = sentinel();
       ASSERT_FALSE(readStateBlob(b.data(), n, state)) << n;
+      // A stream that ends here has to be refused for the same reason as the bytes in memory.
+      expectRefused(prefix(b, n), parseStateBlob(b.data(), n, state), "cut at " + std::to_string(n));
       expectSame(state, sentinel());
     }
   }
@@ -260,12 +319,18 @@
   const Bytes b = writeStateBlob(trailer);
   int accepted = 0;
   for (std::size_t n = 0; n < b.size(); ++n) {
+    const Bytes cut = prefix(b, n);
     ProcessorState state;
-    if (!readStateBlob(b.data(), n, state)) continue;
+    const StateBlobStatus status = parseStateBlob(cut.data(), cut.size(), state);
+    if (status != StateBlobStatus::kOk) {
+      expectRefused(cut, status, "cut at " + std::to_string(n));
+      continue;
+    }
     ++accepted;
+    expectSame(readOk(cut), state);
     // An accepted cut has to be the exact blob of the state it gives, so nothing was taken from a
     // partial line.
-    EXPECT_EQ(writeStateBlob(state), Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n))) << n;
+    EXPECT_EQ(writeOk(state), cut) << n;
   }
   // These are the cut right after the patch text and the cut after the first of the two trailer
   // lines. The whole blob is not tried, as n stays below its size.
@@ -333,17 +398,11 @@
 TEST(ProcessorState, WriterFinishesShortWritesAndReportsFailures) {
   ProcessorState state = initState();
   state.theme = std::string(5000, 't');
-  const Bytes expected = writeStateBlob(state);
-  Bytes got;
-  // Takes at most 100 bytes a call. The blob is 594 + 5000 = 5594 bytes, so the writer needs at
-  // least 56 calls and must go on from where the last one stopped.
-  const ByteWriter chunky = [&](const std::uint8_t* data, std::size_t size) -> std::int64_t {
-    const std::size_t n = std::min<std::size_t>(size, 100);
-    got.insert(got.end(), data, data + n);
-    return static_cast<std::int64_t>(n);
-  };
-  EXPECT_EQ(writeStateBlobTo(state, chunky), StateBlobStatus::kOk);
-  EXPECT_EQ(got, expected);
+  // The blob is 594 + 5000 = 5594 bytes, so in pieces of 100 the writer needs at least 56 calls and
+  // must go on from where the last one stopped.
+  const Bytes expected = writeOk(state);
+  EXPECT_EQ(expected.size(), 5594u);
+  expectSame(readOk(expected), state);
 
   std::size_t calls = 0;
   // Accepts 10 bytes twice and fails on the third call, so the failure comes in the middle of the
@@ -364,20 +423,11 @@
   ProcessorState full = initState();
   full.editorZoom = 5000;
   const Bytes b = writeStateBlob(full);
+  // This includes a stream of one byte a call, so the reader must not take a short read for the end.
+  expectSame(readOk(b), full);
+
+  ProcessorState state;
   std::size_t at = 0;
-  // Delivers one byte a call and 0 at the end, so the reader must not take a short read for the
-  // end.
-  const ByteReader trickle = [&](std::uint8_t* buffer, std::size_t) -> std::int64_t {
-    if (at == b.size()) return 0;
-    buffer[0] = b[at++];
-    return 1;
-  };
-  ProcessorState state;
-  EXPECT_EQ(readStateBlobFrom(trickle, state), StateBlobStatus::kOk);
-  expectSame(state, full);
-
-  // Both readers capture this position by reference, so it goes back to 0 for the second one.
-  at = 0;
   const ByteReader broken = [&](std::uint8_t* buffer, std::size_t capacity) -> std::int64_t {
     if (at >= 10) return -1;
     const std::size_t n = std::min<std::size_t>(capacity, 10 - at);
@@ -404,5 +454,39 @@
   expectSame(state, sentinel());
 }
 
+TEST(ProcessorState, BlobOfExactlyTheCapIsRead) {
+  const std::string text = formatPatchText(initState().patch);
+  // The fixed fields take 24 bytes and the bank none, so this theme fills the blob up to the cap.
+  const std::string theme(kMaxStateBlobSize - 24 - text.size(), 't');
+  Bytes b = blob(4, text, 64, -1, "", theme);
+  ASSERT_EQ(b.size(), kMaxStateBlobSize);
+  const ProcessorState s = readOk(b);
+  EXPECT_EQ(s.patch.name, "Init");
+  // Compared outside the macro, so that a failure does not print both themes.
+  EXPECT_TRUE(s.theme == theme);
+  b.push_back('\n');
+  expectRefused(b, StateBlobStatus::kTooLarge, "one byte over the cap");
+}
+
+TEST(ProcessorState, WriterReportsAStreamThatRunsFull) {
+  const ProcessorState state = initState();
+  const Bytes expected = writeStateBlob(state);
+  // The stream has room for this many bytes and fails once they are used up. Only the last round
+  // has room for the whole blob, and there the writer may not ask for more.
+  for (std::size_t room = 0; room <= expected.size(); ++room) {
+    Bytes got;
+    const ByteWriter filling = [&](const std::uint8_t* data, std::size_t size) -> std::int64_t {
+      if (got.size() == room) return -1;
+      const std::size_t n = std::min(size, room - got.size());
+      got.insert(got.end(), data, data + n);
+      return static_cast<std::int64_t>(n);
+    };
+    const StateBlobStatus want = room < expected.size() ? StateBlobStatus::kWriteFailed : StateBlobStatus::kOk;
+    ASSERT_EQ(writeStateBlobTo(state, filling), want) << room;
+    // What did arrive is the beginning of the blob, with nothing repeated or left out.
+    ASSERT_EQ(got, prefix(expected, room)) << room;
+  }
+}
+
 }  // namespace
 }  // namespace vey
